The text case tests exercise lowering, upper-casing and SameTextLower, but they never call SameLowered or IsPlainAscii. A mistake in the plain ASCII shortcut, or a comparison that ignores the process lower mode, would therefore pass unnoticed here. Please cover both functions, including text pairs whose answer differs between Ansi and Ascii mode, and have the file's opening comment mention them.

The opening comment lists what these tests cover, and for comparison it names only SameTextLower. TextHelpers.h also declares SameLowered, which promises the result of LowerText(a) == LowerText(b) without building the copies when both texts are plain ASCII, and IsPlainAscii, which reports whether every byte is below 0x80. Neither has a check in this file. That matters because SameLowered has two ways to its answer, a shortcut and the full lowering, and they must agree. The choice between them probably rests on IsPlainAscii.

The SameTextLower checks cannot stand in for this. That function is documented as using code page 932 lower-casing, while SameLowered follows the process mode. For kFullA against kFullSmallA, the present SameTextLower check expects 0, meaning equal. SameLowered must give true for that pair in Ansi mode and false in Ascii mode, where two-byte characters are left alone. The present lines pin down neither of those answers.

I want one table of text pairs with an expected result for each mode. Asserting only that SameLowered equals a comparison of two LowerText calls would be shorter, but an error in the lowering itself would then appear on both sides and cancel out. Written-out booleans also show the reader which pairs depend on the mode. The first loop runs in the Ansi mode that tests start in. After it, a LowerModeGuard switches to Ascii for the second loop and restores the old mode when the test returns. Each loop compares every pair in both orders, because a shortcut that looks at only one argument could give different answers when the arguments are swapped.

The pairs should cover both ways to the answer. "System\\ETC" against "system\\etc" is true in both modes, while "abc" against "abd" and against "abcd" is false, which covers a differing byte and a mere prefix. "A" against kFullA mixes a plain text with a two-byte one and is false in both modes. kKatakanaA followed by "A" or "a" is true in both modes, since only the single-byte letter changes. kKatakanaA against "\x83\x61" must stay false, because those codes differ only in a trail byte that looks like a letter. kRoman1 against kRoman1Ibm is true in Ansi mode, where duplicate codes fold together, and false in Ascii mode.

For IsPlainAscii the boundary is what counts: "\x7F" gives true and "\x80" gives false. A high byte must also be found at the end of a text, as in "abc\xB1", and at the start, as in kKatakanaA followed by "abc". The opening comment has to name both functions so that it still describes what the tests cover. No engine code needs to change, since every expectation follows from the documented behaviour of these helpers.

@@ -2,9 +2,10 @@
  * Checks the Shift-JIS aware case functions. AnsiLowerText, and LowerText in Ansi mode, map
  * full-width, Greek, Cyrillic and Roman numeral letters and fold alternative codes for the same
  * character to one code; Ascii mode lowers only single-byte letters. UpperText reverses the
- * mapping and SameTextLower compares after lowering. LowerModeGuard changes the process-wide lower
- * mode for one test and puts the old mode back when the test body returns, so later tests still
- * start in Ansi mode.
+ * mapping and SameTextLower compares after lowering. SameLowered tells whether two texts lower to
+ * the same bytes in the process mode, and IsPlainAscii whether a text has only bytes below 0x80.
+ * LowerModeGuard changes the process-wide lower mode for one test and puts the old mode back when
+ * the test body returns, so later tests still start in Ansi mode.
  */
 #include "data/TextHelpers.h"
 
@@ -90,6 +91,42 @@
     EXPECT_EQ(LowerText("A" + kFullA), "a" + kFullA);
 }
 
+TEST(TextCase, IsPlainAsciiNeedsEveryByteBelow0x80)
+{
+    EXPECT_TRUE(IsPlainAscii("ABC xyz\\"));
+    EXPECT_TRUE(IsPlainAscii("\x7F"));
+    EXPECT_FALSE(IsPlainAscii("\x80"));
+    EXPECT_FALSE(IsPlainAscii("abc\xB1"));
+    EXPECT_FALSE(IsPlainAscii(kKatakanaA + "abc"));
+}
+
+TEST(TextCase, SameLoweredFollowsTheProcessMode)
+{
+    struct Case
+    {
+        std::string a, b;
+        bool ansi, ascii; // the expected result in each mode
+    } cases[] = {
+        {"System\\ETC", "system\\etc", true, true},
+        {"abc", "abd", false, false},
+        {"abc", "abcd", false, false},
+        {"A", kFullA, false, false}, // only one text is plain ASCII
+        {kKatakanaA + "A", kKatakanaA + "a", true, true},
+        {kKatakanaA, "\x83\x61", false, false}, // trail bytes are not letters
+        {kFullA, kFullSmallA, true, false},
+        {kRoman1, kRoman1Ibm, true, false}, // two codes for the same numeral
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameLowered(c.a, c.b), c.ansi) << c.a << " / " << c.b;
+        EXPECT_EQ(SameLowered(c.b, c.a), c.ansi) << c.b << " / " << c.a;
+    }
+    LowerModeGuard ascii(LowerMode::Ascii);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameLowered(c.a, c.b), c.ascii) << c.a << " / " << c.b;
+        EXPECT_EQ(SameLowered(c.b, c.a), c.ascii) << c.b << " / " << c.a;
+    }
+}
+
 TEST(TextCase, SameTextLowerComparesWithoutCase)
 {
     EXPECT_EQ(SameTextLower("System\\ETC", "system\\etc"), 0);
